FrameParser reads command, text and board frames through bare byte offsets. The same positions appear as unexplained numbers in size checks, field extraction and check calculations, and nothing ties one number to the next. A mistyped or half-updated offset would compile and then make the simulated bus misjudge what the station sends. Please rewrite the frame reading so that the positions used in the code follow from the order and width of each frame's fields, stated in one place. Parsing results must stay exactly as they are: the same frames, field contents, check verdicts and noise count for any input.

The parser knows three frame formats, and today that knowledge is spread through the code as integer literals. tryCmd waits for 17 bytes, looks for ETX at index 16, and then cuts fields with mid(1, 2), mid(3, 2), mid(5, 9) and mid(14, 2). Each of those numbers is a consequence of the ones before it, but the code never says so. A reader has to add up widths to confirm that 14 is where the check digits begin.

tryBoard has the same problem in a stronger form, because its header has more fields. It reads FrameLen at 3, Dest at 5, Hdr at 13 and DataLen at 15, and it treats 17 as the start of the data. The trailing 3 in the total stands for two check digits plus ETX, and the same 3 comes back as total - 3 when the check digits are located. The 12 in the FrameLen comparison is also a sum of header widths, although it looks like an independent constant.

The results are correct as they stand, so this is not a bug fix. The risk is in maintenance. If one offset is altered or mistyped, the code still compiles, and the effect is a wrong field or a false check result. This parser helps judge what the station sends, so an error here would look like a station fault, which makes it expensive to track down.

I want each format written as a sequence of fields, where a field is a start position and a width, and where each field starts at the end of the one before it. A small Field struct with pos, len, an end() function and an of() function that cuts the field out of a byte array is enough. Only the widths, and the position 1 right after STX, then need to be typed. Everything else, up to the start of any variable-length data, is derived at compile time.

The simplest alternative is to give every existing literal a name, for example a constant of 14 for the command check position. That would explain the numbers, but it would leave them independent, so two constants could still contradict each other. Chaining the fields removes that possibility, because a changed width moves every later field with it.

Another alternative is to overlay a packed struct on the bytes. I reject it because the board data and the keypad text have variable length, so a struct could describe only part of those frames. It would also bring casts into code that otherwise works on QByteArray. The of() function keeps using mid(), as the code does now, so the extraction semantics do not change.

The definitions belong in an unnamed namespace inside sim, in this source file. They are details of how the parser reads bytes, and SimBus.cpp and simbus_main.cpp both work with what feed() returns. Nothing in the class declaration has to change for this, and kMaxTextBody stays where it is declared.

For the command frame, the address starts at 1, the code at 3, the data at 5 and the check digits at 14, which makes the whole frame 17 bytes with ETX included. The bytes covered by the check run from the address up to the check digits, which is 13 bytes from index 1. These are the values that the present calls contain, so cmdCheckOk receives the same two arguments as before.

Take a text frame with the address "01" and the body "HI", which is 8 bytes with ETX at index 7. The present code takes the body with mid(5, 8 - 6), which gives the 2 characters "HI". The new code takes it from the body position, 5, with length 7 - 5, which is again 2. Subtracting the body position from the index of ETX says directly what the length means, whereas the 6 silently combined five leading bytes and the ETX.

The bounds in the text loop need care. An ETX at index 3 or 4 must still be noise, because the address would be incomplete, and an ETX at index 5 must still complete an empty body. Comparing with the end of the address field keeps the limit at 5. The body limit also keeps its behaviour: with kMaxTextBody at 64, an ordinary byte at index 69 is rejected, while an ETX at that index still completes a 64-byte body, because the ETX test comes first.

For a board frame with DataLen "04", the present code computes 17 + 4 + 3, so the total is 24. The check digits are at 21 and the check sum covers the first 21 bytes. In the new code the check digits form a field at 17 + 4 with width 2. It ends at 23, and one more byte for ETX gives 24. The check sum is taken over everything before that field's position, which is again 21 bytes, so the two uses of the bare 3 disappear.

FrameLen is parsed twice today, once to reject a bad header early and once more to compare it with DataLen. The bytes are the same both times, so I keep the first result and use it in the final comparison. The early rejection must stay in its place: as soon as 5 bytes are present, a FrameLen such as "G1" still drops the STX without waiting for the 17-byte header. The 12 becomes the distance from Dest to the start of the data, and the mask with 0xFF stays, because a large DataLen can make the sum exceed two hex digits.

Derived positions have one weakness: a wrong width would shift all later fields consistently, and the code would still look coherent. I therefore add compile-time assertions that the command frame is 17 bytes, that the board data starts at 17, and that the fixed part counted by FrameLen is 12. A slip in the widths of the command frame or the board header that changes one of these totals then stops the build.

A test should pin down the behaviour at the boundaries. Useful cases are a command frame whose 17th byte is not ETX, a text frame with an empty body, text bodies of 64 and 65 characters, and a board frame with DataLen "00", which is 20 bytes long. A board frame whose FrameLen disagrees with its DataLen should still be returned with checksumOk false. Each of these gives the same outcome before and after the rewrite, so such tests can be written against the present code first.

@@ -4,13 +4,56 @@
  * before an STX and lets tryFrame() pick the frame kind from the two bytes after it. Each tryX()
  * then waits for more bytes, drops the leading STX as noise, or cuts a whole frame with take().
  * buf_ and times_ must stay the same length, so leading bytes are only ever removed through
- * dropOne() or take().
+ * dropOne() or take(). The positions inside a frame come from the field tables below, where each
+ * field starts at the end of the one before it.
  */
 #include "FrameParser.h"
 
 #include "SimCodec.h"
 
 namespace sim {
+
+namespace {
+
+// A run of bytes in a frame; `pos` counts from the STX, which is at 0.
+struct Field {
+    int pos;
+    int len;
+    constexpr int end() const { return pos + len; }
+    QByteArray of(const QByteArray& frame) const { return frame.mid(pos, len); }
+};
+
+// The two characters after STX that tell the frame kind.
+constexpr Field kMark{1, 2};
+
+// Command frame: STX, address, code, data, check digits, ETX.
+constexpr Field kCmdAddr{1, 2};
+constexpr Field kCmdCode{kCmdAddr.end(), 2};
+constexpr Field kCmdData{kCmdCode.end(), 9};
+constexpr Field kCmdCheck{kCmdData.end(), 2};
+constexpr Field kCmdChecked{kCmdAddr.pos, kCmdCheck.pos - kCmdAddr.pos};
+constexpr int kCmdSize = kCmdCheck.end() + 1;
+
+// Text frame: STX, mark, address, body, ETX.
+constexpr Field kTextAddr{kMark.end(), 2};
+constexpr int kTextBodyPos = kTextAddr.end();
+
+// Board frame: STX, mark, the header fields, data, check digits, ETX.
+constexpr Field kBoardFrameLen{kMark.end(), 2};
+constexpr Field kBoardDest{kBoardFrameLen.end(), 4};
+constexpr Field kBoardSrc{kBoardDest.end(), 4};
+constexpr Field kBoardHdr{kBoardSrc.end(), 2};
+constexpr Field kBoardDataLen{kBoardHdr.end(), 2};
+constexpr int kBoardDataPos = kBoardDataLen.end();
+// FrameLen counts from Dest to the end of the data; this is its part without the data.
+constexpr int kBoardFixedLen = kBoardDataPos - kBoardDest.pos;
+
+// A wrong width above would shift every later field, so the known totals are pinned here.
+static_assert(kCmdSize == 17, "a command frame has 17 bytes");
+static_assert(kBoardDataPos == 17, "board data follows 17 header bytes");
+static_assert(kBoardFixedLen == 12, "FrameLen is DataLen plus 12");
+
+} // namespace
 
 // The noise count survives a reset; only the held bytes and their times go.
 void FrameParser::reset() {
@@ -58,8 +101,8 @@
 
 FrameParser::Step FrameParser::tryFrame(SimFrame& out) {
     // The two kind characters after STX must be present before the kind can be chosen.
-    if (buf_.size() < 3) return Step::NeedMore;
-    const QByteArray mark = buf_.mid(1, 2);
+    if (buf_.size() < kMark.end()) return Step::NeedMore;
+    const QByteArray mark = kMark.of(buf_);
     if (mark == "5A") return tryText(out);
     if (mark == "00") return tryBoard(out);
     return tryCmd(out);
@@ -68,38 +111,39 @@
 FrameParser::Step FrameParser::tryCmd(SimFrame& out) {
     // Taken by length: the data of a printer frame may hold any byte. A frame
     // that broke off shows as a 17th byte that is not ETX.
-    if (buf_.size() < 17) return Step::NeedMore;
-    if (buf_[16] != SimCodec::ETX) {
+    if (buf_.size() < kCmdSize) return Step::NeedMore;
+    if (buf_[kCmdSize - 1] != SimCodec::ETX) {
         dropOne();
         return Step::Dropped;
     }
-    take(17, out);
+    take(kCmdSize, out);
     out.kind = SimFrame::Kind::Cmd;
-    out.addr = out.raw.mid(1, 2);
-    out.code = out.raw.mid(3, 2);
-    out.data = out.raw.mid(5, 9);
+    out.addr = kCmdAddr.of(out.raw);
+    out.code = kCmdCode.of(out.raw);
+    out.data = kCmdData.of(out.raw);
     // The check covers the 13 bytes between STX and the check digits: address, code and data.
-    out.checksumOk = SimCodec::cmdCheckOk(out.raw.mid(1, 13), out.raw.mid(14, 2));
+    out.checksumOk = SimCodec::cmdCheckOk(kCmdChecked.of(out.raw), kCmdCheck.of(out.raw));
     return Step::Done;
 }
 
 FrameParser::Step FrameParser::tryText(SimFrame& out) {
     // STX "5A" addr(2) body ETX; neither the address nor the body holds STX or ETX.
-    for (qsizetype i = 3; i < buf_.size(); ++i) {
+    for (qsizetype i = kTextAddr.pos; i < buf_.size(); ++i) {
         const char c = buf_[i];
-        // i >= 5 requires both address characters before the ETX, so the shortest text frame is 6
-        // bytes with an empty body.
-        if (c == SimCodec::ETX && i >= 5) {
+        // Both address characters must stand before the ETX, so the shortest text frame is 6 bytes
+        // with an empty body.
+        if (c == SimCodec::ETX && i >= kTextBodyPos) {
             take(int(i) + 1, out);
             out.kind = SimFrame::Kind::Text;
-            out.addr = out.raw.mid(3, 2);
-            out.data = out.raw.mid(5, out.raw.size() - 6);
+            out.addr = kTextAddr.of(out.raw);
+            // i is the place of the ETX, so the body is everything from its start up to there.
+            out.data = out.raw.mid(kTextBodyPos, i - kTextBodyPos);
             out.checksumOk = true;
             return Step::Done;
         }
         // With the body starting at index 5, a 65th body byte at index 69 drops the frame, while
         // an ETX there still completes a 64-byte body.
-        if (c == SimCodec::STX || c == SimCodec::ETX || i - 5 >= kMaxTextBody) {
+        if (c == SimCodec::STX || c == SimCodec::ETX || i - kTextBodyPos >= kMaxTextBody) {
             dropOne();
             return Step::Dropped;
         }
@@ -109,21 +153,23 @@
 
 FrameParser::Step FrameParser::tryBoard(SimFrame& out) {
     // STX '0' '0' FrameLen(2) Dest(4) Src(4) Hdr(2) DataLen(2) data check(2) ETX
-    if (buf_.size() < 5) return Step::NeedMore;
+    if (buf_.size() < kBoardFrameLen.end()) return Step::NeedMore;
     // FrameLen is checked as soon as it is present, so a bad header drops without waiting for 17
     // bytes.
-    if (SimCodec::parseHex2(buf_.mid(3, 2)) < 0) {
+    const int frameLen = SimCodec::parseHex2(kBoardFrameLen.of(buf_));
+    if (frameLen < 0) {
         dropOne();
         return Step::Dropped;
     }
-    if (buf_.size() < 17) return Step::NeedMore;
-    const int dataLen = SimCodec::parseHex2(buf_.mid(15, 2));
+    if (buf_.size() < kBoardDataPos) return Step::NeedMore;
+    const int dataLen = SimCodec::parseHex2(kBoardDataLen.of(buf_));
     if (dataLen < 0) {
         dropOne();
         return Step::Dropped;
     }
     // 17 header bytes, the data, 2 check digits and ETX; e.g. DataLen "04" gives 24 bytes.
-    const int total = 17 + dataLen + 3;
+    const Field check{kBoardDataPos + dataLen, 2};
+    const int total = check.end() + 1;
     if (buf_.size() < total) return Step::NeedMore;
     if (buf_[total - 1] != SimCodec::ETX) {
         dropOne();
@@ -131,13 +177,12 @@
     }
     take(total, out);
     out.kind = SimFrame::Kind::Board;
-    out.dest = out.raw.mid(5, 4);
-    out.code = out.raw.mid(13, 2);
-    out.data = out.raw.mid(17, dataLen);
+    out.dest = kBoardDest.of(out.raw);
+    out.code = kBoardHdr.of(out.raw);
+    out.data = out.raw.mid(kBoardDataPos, dataLen);
     // Both the check digits and FrameLen must match, FrameLen being DataLen plus 12 modulo 256.
-    const int frameLen = SimCodec::parseHex2(out.raw.mid(3, 2));
-    out.checksumOk = out.raw.mid(total - 3, 2) == SimCodec::boardCheck(out.raw.left(total - 3)) &&
-                     frameLen == ((dataLen + 12) & 0xFF);
+    out.checksumOk = check.of(out.raw) == SimCodec::boardCheck(out.raw.left(check.pos)) &&
+                     frameLen == ((dataLen + kBoardFixedLen) & 0xFF);
     return Step::Done;
 }
 
